The per-frame advance of the run is hard to follow and to change safely. AdvanceFrame mixes the order of the frame's steps with the details of cash prices and the police bar. UpdateCaptureHints, named for its texts, also times the police chase and requests the roadblock in the middle of the text code. The marker distances and meter values are bare numbers, and 0.01 stands in two places. Please restructure this so that the frame reads as a sequence of steps and those rules stand on their own. The run must play exactly as it does now.

AdvanceFrame has two jobs at once. It fixes the order in which the run moves forward, and it also spells out several rules in full. The cash prices take a catalogue look-up, a tutorial exception and three assignments. The police bar takes a countdown and a two-part condition. A reader who only wants to know what comes before PatternSwitcher has to read through the pricing to find out.

UpdateCaptureHints has a sharper version of the same problem. Its name promises hint texts, but it also advances carCaptureCopChaseTimeElapsed, sets carCaptureComplete and calls SetPatternMode with PatternMode::Roadblock. That is a gameplay rule that applies to any running chase, with or without the lesson. Somebody changing a tutorial text could easily disturb it, because the closing hint is the else branch of the condition that requests the roadblock.

The bare numbers add to this. The marker check subtracts 400 and then adds 500, and only the comment above it tells the lead from the spacing. The value 0.01 is written once for policeBarValue and once for the heat meter. I name these numbers next to the existing constants for difficulty, speed and score, and I use one constant for the lowest value of both meters.

The natural alternative is a set of new private member functions, but those need declarations in the class header, and I want to keep the class interface as it is. The fields these rules touch are public members of GameplayManager, and so is SetPatternMode. File-local functions that take the run by reference can therefore do the work. The two hint references are private, so the member function passes them to the helper as arguments.

PriceCash takes z as a parameter and does not read the position again. AdvanceFrame reads z once at its start, and DisableHeadstartMode may run before the prices are set. Whether that call can move the player would have to be checked elsewhere, but passing the same z makes the question irrelevant. The tutorial exception moves along with the prices, so a tutorial run is still priced at distance 0.

The police bar rule keeps its order: first the wait goes down by dt, then the condition is tested. With policeBarWaitTime at 0.01, policeBarValue at 0.9 and a dt of 0.02, the wait becomes -0.01 and the bar drops to 0.01, both under the present lines and in RunPoliceBarWait. With a value of 0.96 the bar stays at 0.96 in both. The comparison with 0.95 remains strict, so a bar at exactly that value is also left alone.

The chase clock needs the most care, because the present else if carries meaning. On the frame that requests the roadblock, the closing hint is not touched. ChaseClockRunsOut therefore returns true on that frame, and UpdateCaptureHints returns at once. On any other frame of a running chase it returns false, and the closing hint is considered as before. Its early exit, carCaptureComplete or elapsed time below the duration, is the exact negation of the present condition.

Take a lesson chase with a duration of 17, an elapsed time of 16.85 and a dt of 0.2. The clock reaches 17.05, carCaptureComplete becomes true, the roadblock is requested and the closing hint is skipped. If the chase still runs on the next frame with the same dt, the clock reaches 17.25. The roadblock is not requested again, and the remaining -0.25 seconds is within the 0.1 limit, so the closing hint appears. The present lines and the new ones give the same result on both frames.

I considered calling the clock directly from AdvanceFrame and leaving only texts in UpdateCaptureHints. That would move the clock, and possibly the roadblock request, ahead of the check in CapturableCarWithinReach. That check probably depends on run state that a pattern change could affect. Keeping the clock between the two hints avoids the question, and the comment on the function says that the clock runs there.

The two hints share the same work: write the text from its key, then set the active flag. SetHint does this once, and it writes the text only when the hint is to be shown, which is what the first hint does today. The closing hint always passes true, so these lines still never hide it. The callers keep their tests for a missing object, because SetHint dereferences the reference to set the flag. The text keys stay as they are, including the spelling of Tutorial_GoThroughRoadbloack, since the string table is looked up by them.

I leave difficulty, the speed line and the tracker call inline, since each already reads as a single step. The marker block also stays in AdvanceFrame, because PlaceDistanceMarker is private and the block is short once its numbers have names. The existing comment with its example positions still holds: the marker due at 500 is set just after z 100, because the lead is still 400.

Since behaviour must not change, tests should pin down the boundaries. The marker should not move at z exactly 100 and should move just above it. The police bar should be tried on both sides of 0.95 once the wait is over. For the chase, a test should cross the duration in one frame and check that the roadblock is requested once, that the closing hint is absent on that frame and that it is present on the next frame while the chase still runs. A chase outside the lesson should request the roadblock too, without showing either hint.

@@ -19,6 +19,47 @@
 constexpr float kMaxGameSpeed = 1.6f;
 // Limits what one frame can add: a jump of 12000 units in a single frame counts as 10000.
 constexpr float kMaxScoreStep = 10000.0f;
+// The distance marker stands at every 500 units and is set once the player is within 400 of it.
+constexpr float kMarkerSpacing = 500.0f;
+constexpr float kMarkerLead = 400.0f;
+// The police bar falls to this after its wait; the heat meter shows it before any chase.
+constexpr float kLowestMeterValue = 0.01f;
+// A police bar at this value or above is left alone.
+constexpr float kPoliceBarKeptFrom = 0.95f;
+// Time left in a lesson chase from which the closing hint may show.
+constexpr float kClosingHintSeconds = 0.1f;
+
+// The tutorial run is priced as if at distance 0, so its cash values do not change along the way.
+void PriceCash(GameplayManager& run, float z) {
+    const CashDropValues& cash = GameItemsCatalogue::CashValues();
+    const float distance = run.tutorialMode ? 0.0f : z;
+    run.cashBagCollectedValue = cash.GetCashBagValueForDistance(distance);
+    run.singleCashCollectedValue = cash.GetCashValueForDistance(distance);
+    run.cashPileCollectedValue = cash.GetCashPileValueForDistance(distance);
+}
+
+// Once the wait is over the fall applies on every frame, so a bar value set below 0.95 lasts only
+// until the next advance unless the wait is renewed too.
+void RunPoliceBarWait(GameplayManager& run, float dt) {
+    run.policeBarWaitTime -= dt;
+    if (run.policeBarWaitTime < 0 && run.policeBarValue < kPoliceBarKeptFrom) run.policeBarValue = kLowestMeterValue;
+}
+
+// Advances the clock of a running chase and requests the roadblock when the time is up.
+// carCaptureComplete makes sure that this happens once; only that frame returns true.
+bool ChaseClockRunsOut(GameplayManager& run, float dt) {
+    run.carCaptureCopChaseTimeElapsed += dt;
+    if (run.carCaptureComplete || run.carCaptureCopChaseTimeElapsed < run.carCaptureCopChaseDuration) return false;
+    run.carCaptureComplete = true;
+    run.SetPatternMode(PatternMode::Roadblock);
+    return true;
+}
+
+// The hint object must exist; its text is written only when it is to be shown.
+void SetHint(const engine::ObjectRef<engine::SceneObject>& hint, const char* textKey, bool show) {
+    if (show) engine::ObjectRefs::SetText(hint, RunText::GetText(textKey));
+    hint->SetActive(show);
+}
 }  // namespace
 
 // A paused run skips the whole advance, including timers, score and speed, while OnLateUpdate
@@ -37,36 +78,27 @@
     // The marker moves ahead once the player is within 400 units of its next place. The one due at
     // 500 is set just after z 100, and the next, at 1000, just after z 600, when the old one is
     // already 100 units behind.
-    if (z > currentDistanceMarkerSet - 400) {
+    if (z > currentDistanceMarkerSet - kMarkerLead) {
         PlaceDistanceMarker(currentDistanceMarkerSet);
-        currentDistanceMarkerSet += 500;
+        currentDistanceMarkerSet += kMarkerSpacing;
     }
 
     if (headstartMode && z > headstartDistance) DisableHeadstartMode();
 
     difficulty += kDifficultyPerSecond * dt;
 
-    const CashDropValues& cash = GameItemsCatalogue::CashValues();
-    // The tutorial run is priced as if at distance 0, so its cash values do not change along the
-    // way.
-    const float cashDistance = tutorialMode ? 0.0f : z;
-    cashBagCollectedValue = cash.GetCashBagValueForDistance(cashDistance);
-    singleCashCollectedValue = cash.GetCashValueForDistance(cashDistance);
-    cashPileCollectedValue = cash.GetCashPileValueForDistance(cashDistance);
+    PriceCash(*this, z);
 
     PatternSwitcher();
 
     AdvanceScore();
 
-    policeBarWaitTime -= dt;
-    // Once the wait is over this applies on every frame, so a bar value set below 0.95 lasts only
-    // until the next advance unless the wait is renewed too.
-    if (policeBarWaitTime < 0 && policeBarValue < 0.95f) policeBarValue = 0.01f;
+    RunPoliceBarWait(*this, dt);
 
     UpdateCaptureHints(dt);
 
     if (copChaseState == CopChaseState::NotStarted && ingameMenuController)
-        ingameMenuController->SetHeatMeterValue(0.01f);
+        ingameMenuController->SetHeatMeterValue(kLowestMeterValue);
 
     FeedTracker();
 
@@ -87,25 +119,19 @@
     previousDistance = z;
 }
 
-// Shows the capture lesson's hints and runs the chase clock. When the time is up,
-// carCaptureComplete makes sure the roadblock is requested once and not on each following frame.
+// Shows the capture lesson's hints; the chase clock runs between the two, in the lesson or not.
+// The frame that requests the roadblock leaves the closing hint alone.
 // In a lesson chase of 17 seconds, the closing hint can appear from 16.9 seconds on.
 void GameplayManager::UpdateCaptureHints(float dt) {
-    if (isCarCaptureTutorial && carCaptureTutorialText) {
-        const bool show = CapturableCarWithinReach() && !isCarCaptureInProgress;
-        if (show) engine::ObjectRefs::SetText(carCaptureTutorialText, RunText::GetText("Tutorial_CapturableVehicle"));
-        carCaptureTutorialText->SetActive(show);
-    }
-    if (!GetIsCopChaseRunning()) return;
-    carCaptureCopChaseTimeElapsed += dt;
-    if (carCaptureCopChaseTimeElapsed >= carCaptureCopChaseDuration && !carCaptureComplete) {
-        carCaptureComplete = true;
-        SetPatternMode(PatternMode::Roadblock);
-    } else if (isCarCaptureTutorial && carCaptureTurorialEndText &&
-               carCaptureCopChaseDuration - carCaptureCopChaseTimeElapsed <= 0.1f) {
-        engine::ObjectRefs::SetText(carCaptureTurorialEndText, RunText::GetText("Tutorial_GoThroughRoadbloack"));
-        carCaptureTurorialEndText->SetActive(true);
-    }
+    if (isCarCaptureTutorial && carCaptureTutorialText)
+        SetHint(carCaptureTutorialText, "Tutorial_CapturableVehicle",
+                CapturableCarWithinReach() && !isCarCaptureInProgress);
+
+    if (!GetIsCopChaseRunning() || ChaseClockRunsOut(*this, dt)) return;
+
+    const float timeLeft = carCaptureCopChaseDuration - carCaptureCopChaseTimeElapsed;
+    if (isCarCaptureTutorial && carCaptureTurorialEndText && timeLeft <= kClosingHintSeconds)
+        SetHint(carCaptureTurorialEndText, "Tutorial_GoThroughRoadbloack", true);
 }
 
 void GameplayManager::PlaceDistanceMarker(float distance) {
